The page read benchmark trusts its command line too much. A misspelt animation or compositing word silently counts as the default, so the figures describe a setup nobody asked for. A round count such as "24x" is read as 24, "abc" ends the program with an uncaught exception, and zero, negative or far too large counts are accepted. Extra arguments, a desktop path that is not an executable file and a blank DISPLAY also get through. Such input should be refused before the window is started, with a message naming the problem and exit status 2. Documented usage must keep working.

The benchmark is run by hand, and its arguments decide what the printed figures mean. At present `main` reads them in four initialisers and checks none of them. The only precondition that gets a message is a missing `DISPLAY`, which returns 2. So a typing error leads either to a crash or to a measurement of something other than what was asked for.

The second outcome is the worse one. `spin` is true for any second argument that differs from "still", and `composited` is true for any third argument that differs from "off". Take the arguments `24 stil of`: under the present lines, both comparisons with `!=` are true, so the run measures a spinning icon with compositing on. The person who typed it wanted the opposite of both, and has to notice the mistake afterwards.

The round count has a different weakness. `std::stoi` converts the leading digits and ignores what follows, so "24x" becomes 24 and "2.5" becomes 2. With "abc" it finds no digits and throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. `main` calls it before anything else and has no handler around it, so the program terminates without saying which argument is at fault. Zero and negative numbers convert without complaint, although they ask for no rounds at all.

Large counts need an upper bound for a reason of their own. The stand-in API gets one lasting status reply for turn 0 and then one-shot replies for turns 1 to 1999. Once those are used up, the API falls back to the lasting reply, and successive answers no longer differ. The page probably makes about one status read per round, so a run of 5000 rounds would spend most of its time on answers that cannot be told apart on screen.

I therefore derive the limit from the number of snapshots and do not pick a separate figure. `kSnapshotTurns` is 2000 and drives the loop that queues the replies, and `kMaxRounds` is one less, because turn 0 is the lasting reply. If someone later prepares more snapshots, the accepted range and the usage line follow. Only the header comment states 1999 as a literal and would need the same update by hand.

This limit is a ceiling and not a guarantee. The page probably also reads the status while it starts, and a slow machine can stretch a round, so a run of exactly 1999 rounds may use up the new answers slightly early. I could set the limit lower to leave some room, but any such margin would be a guess, and it would refuse long runs that are useful today. Refusing only the counts that exceed the supply of snapshots is the rule I can justify from the code.

For the conversion I use `std::from_chars`, because it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects "24x" and "2.5", and the error code covers "abc", an empty argument and overflow without an exception. Keeping `std::stoi` would mean a position argument plus a handler for two exception types. One small difference remains: `std::stoi` accepts a leading plus sign or leading spaces, and `std::from_chars` does not. The documented form is a plain number, so I accept that.

The two word arguments have the same shape, so one helper, `parse_choice`, takes the text and the pair of accepted words and returns an optional `bool`. An empty result means that neither word matched. The comparison stays exact and case-sensitive, as the present comparisons are. With the earlier input `24 stil of`, the new code stops at "stil", prints that the animation must be spin or still, and returns 2. It reports the first problem it finds, so "of" is named on the next attempt.

The fourth argument names the desktop program, and today any string is passed straight on to `lay_out_window_installation`. I check that the path is a regular file and that `access` with `X_OK` succeeds. Both tests are needed, because a folder normally carries the execute permission as well. The check applies to the default path too, so a tree in which the desktop program has not been built yet gets the same clear answer. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable path leads to a refusal and not to an exception.

More than four arguments are refused as well. An extra argument most likely comes from an unquoted path with a space in it, and ignoring it would hide that mistake. Fewer arguments remain fine: `BenchOptions` holds the documented defaults of 24 rounds, spin, on and this build's program, and an argument that is absent leaves its default in place.

`DISPLAY` has a similar gap. The present test compares the result of `std::getenv` with `nullptr`, so a variable that is set but empty passes and the window is started with no usable display. `get_env_nonblank` from the platform library already treats a blank value as unset, so I use it and keep the existing message and status. The value it returns then goes to `window_environment`, which spares a second lookup of the same variable.

All of this happens at the top of `main`, before the snapshots are built or the installation is laid out. That order matters, because preparing 2000 snapshots of a quarter of a megabyte each is a noticeable wait just to be told about a typing error. `parse_options` prints the problem and a usage line to standard error and returns an empty optional, and `main` turns that into exit status 2, the status already used for a missing `DISPLAY`.

I keep the local names `reads`, `spin`, `composited` and `desktop` by binding them to the parsed options, so the code that uses them further down does not change. Exceptions thrown from the parser would be another way, but `main` reports its failures by printing and returning a status, and I follow that. The header comment needs the accepted range and the refusal behaviour, since it serves as the manual for this program.

To pin this down, I would run the program with no arguments, with `1 still off`, and with a fourth argument naming another executable, and expect each run to get past the argument checks. Then "0", "-3", "1999x", "2000", "Still" and a folder given as the desktop program should each exit with 2 and name the argument at fault, while "1999" is accepted as the boundary. A blank `DISPLAY` with valid arguments should give the existing message about setting it.

@@ -7,7 +7,9 @@
 // as it is to be measured under:
 //   DISPLAY=:N page_read_bench [rounds] [animation: spin|still] [compositing: on|off] [desktop]
 // (defaults 24 rounds of 5 s, spin, on, this build's vosketra-desktop; another build's program
-// may be named to measure it beside this one). Prints the median, p90 and maximum milliseconds
+// may be named to measure it beside this one). Rounds go from 1 to 1999, as many as the stand-in
+// API has new answers for. A command line that does not fit this is refused before the window is
+// started, with exit status 2. Prints the median, p90 and maximum milliseconds
 // from each of the page's status reads reaching the API to its answer on screen, and of the
 // round trips of a worker's command that reads no API (backend_runtime), one that does
 // (backend_get of the session check) and one the window answers at once.
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,89 @@
 using vosketra::testing::FakeApiReply;
 
 constexpr const char* kToken = "tok-Page-8Rb2-PR";
+
+// The snapshots made up front: turn 0 is the lasting reply, every later turn is answered once.
+// More rounds than those would go on reading answers that no longer differ.
+constexpr int kSnapshotTurns = 2000;
+constexpr int kMaxRounds = kSnapshotTurns - 1;
+
+// What the command line asks for; an argument left out keeps its default.
+struct BenchOptions {
+  int rounds = 24;
+  bool spin = true;
+  bool composited = true;
+  std::string desktop = VOSKETRA_DESKTOP_PATH;
+};
+
+// The whole of `text` as a number of rounds; nullopt unless it is one from 1 to kMaxRounds.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// True for the word `yes`, false for the word `no`, nullopt for anything else.
+std::optional<bool> parse_choice(std::string_view text, std::string_view yes,
+                                 std::string_view no) {
+  if (text == yes) {
+    return true;
+  }
+  if (text == no) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The options of the command line, or nullopt once its first problem has been printed.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  const auto refuse = [](const std::string& problem) {
+    std::cerr << problem << "\n"
+              << fmt::format(
+                     "usage: page_read_bench [rounds: 1-{}] [animation: spin|still] "
+                     "[compositing: on|off] [desktop]\n",
+                     kMaxRounds);
+    return std::nullopt;
+  };
+  if (argc > 5) {
+    return refuse(fmt::format("at most 4 arguments are understood, not {}", argc - 1));
+  }
+  BenchOptions options;
+  if (argc > 1) {
+    const auto rounds = parse_rounds(argv[1]);
+    if (!rounds) {
+      return refuse(fmt::format("rounds must be a whole number from 1 to {}, not \"{}\"",
+                                kMaxRounds, argv[1]));
+    }
+    options.rounds = *rounds;
+  }
+  if (argc > 2) {
+    const auto spin = parse_choice(argv[2], "spin", "still");
+    if (!spin) {
+      return refuse(fmt::format("animation must be spin or still, not \"{}\"", argv[2]));
+    }
+    options.spin = *spin;
+  }
+  if (argc > 3) {
+    const auto composited = parse_choice(argv[3], "on", "off");
+    if (!composited) {
+      return refuse(fmt::format("compositing must be on or off, not \"{}\"", argv[3]));
+    }
+    options.composited = *composited;
+  }
+  if (argc > 4) {
+    options.desktop = argv[4];
+  }
+  std::error_code ignored;
+  if (!fs::is_regular_file(options.desktop, ignored) ||
+      ::access(options.desktop.c_str(), X_OK) != 0) {
+    return refuse(fmt::format("the desktop program \"{}\" is no executable file", options.desktop));
+  }
+  return options;
+}
 
 // The front end's base snapshot grown to a season's size: sessions, review items, tasks and log
 // tails as the real one carries them, processing a segment; `turn` changes what changes between
@@ -114,11 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::stoi(argv[1]) : 24;
-  const std::string desktop = argc > 4 ? argv[4] : VOSKETRA_DESKTOP_PATH;
-  const bool spin = argc <= 2 || std::string(argv[2]) != "still";
-  const bool composited = argc <= 3 || std::string(argv[3]) != "off";
-  if (std::getenv("DISPLAY") == nullptr) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  const auto& [reads, spin, composited, desktop] = *options;
+  const auto display = vosketra::platform::get_env_nonblank("DISPLAY");
+  if (!display) {
     std::cerr << "set DISPLAY to an X server\n";
     return 2;
   }
@@ -129,15 +221,14 @@
   api.require_token(kToken);
   api.write_api_json(dir / "data", kToken);
   api.set_reply("GET", "/api/status", FakeApiReply::json(200, season_snapshot(0)));
-  for (int turn = 1; turn < 2000; ++turn) {
+  for (int turn = 1; turn < kSnapshotTurns; ++turn) {
     api.enqueue("GET", "/api/status", FakeApiReply::json(200, season_snapshot(turn)));
   }
   api.set_reply("GET", "/api/account/session-status",
                 FakeApiReply::json(200, {{"active", true}, {"superseded", false}}));
 
   vosketra::testing::lay_out_window_installation(dir.path(), "", desktop);
-  auto environment =
-      vosketra::testing::window_environment(dir.path(), std::getenv("DISPLAY"), api.port());
+  auto environment = vosketra::testing::window_environment(dir.path(), *display, api.port());
   if (composited) {
     environment.erase("WEBKIT_DISABLE_COMPOSITING_MODE");
   }
